The dialog's text can be selected only one paragraph at a time, and the title and button labels cannot be copied at all. Someone who wants to quote an event in a mail or a support request has to copy it piece by piece and retype the rest. Pressing the platform's copy key without any text selected should put the whole message on the clipboard: title, all paragraphs including those added later, and the button labels as they are shown. When text is selected in the focused paragraph, the key should still copy just that selection.

Each message is a QLabel with TextSelectableByMouse and TextSelectableByKeyboard, so its text is clearly meant to be copied. But a selection lives inside one label, and addText creates a separate label for every paragraph. A user therefore cannot take two paragraphs in one go, and there is no key for "everything that this dialog says". Native message boxes on some platforms offer exactly that on the copy key, so it is a natural thing to try here.

The present eventFilter looks at key presses, but only at Return, Enter and Space, and only to swallow auto-repeated ones. The copy key goes straight on to QDialog::eventFilter and then to the focused widget. A focused push button has no use for it, and a label without a selection has nothing to copy. In both cases the clipboard stays as it was.

The place for the new behaviour is eventFilter itself, because the class already declares it and already receives keys there. Overriding keyPressEvent would need a new declaration in the class, and it would also come too late for a focused label, whose text control probably takes the copy key even with an empty selection. A QShortcut on the dialog would compete with the label for the same key, and which of the two wins would depend on how the label handles shortcut overrides. In the filter I can decide explicitly. If the watched object is a label with hasSelectedText(), the key passes through and the label copies its selection as it does now. Otherwise the dialog copies the whole text and returns true.

I test the key with matches(QKeySequence::Copy) and do not compare against Qt::Key_C and a modifier. That follows the platform, including Command+C on macOS and any alternative binding that Qt knows for copying.

The filter has to see the key wherever the focus is. The buttons probably have it installed already, since the comment about a held key speaks of them. The message labels need it too, so addText installs it on each one, which also covers paragraphs that are added while the dialog is open. I also install it on the dialog itself, because a dialog constructed with an empty button list may have no focused child, and then the key is delivered to the dialog. An object filtering its own events is allowed in Qt.

Widening the filter has one side effect that I must prevent. The auto-repeat check does not look at watched, so with more objects filtered it would also swallow a held Return that arrives at a label or at the dialog. That would change how those widgets treat the key, which nobody asks for. I therefore add a condition that watched is a QPushButton. A held Return on a button is still dropped, and elsewhere it takes the same route as today.

The text is gathered when the key is pressed, not prepared in the constructor, because addText can extend the dialog afterwards. The function wholeText takes windowTitle(), which the constructor sets from title, then the text of every label in the m_texts layout, then the button labels on one line in square brackets. Parts are separated by a blank line, and empty parts are dropped so that an empty title or an empty button list leaves no stray gap at either end. The button labels are worth including because they tell the reader of a report which choices the user had.

Button texts need some care, since QPushButton treats an ampersand as a mnemonic marker. Copying "&Retry" literally would look wrong in a mail. The helper shownLabel drops a single ampersand and keeps the character after it, so "&Retry" becomes "Retry" and "Save && quit" becomes "Save & quit". An ampersand at the very end has no following character and is dropped. The message labels use Qt::PlainText and have no buddy, so their text is copied untouched, and a device name with an ampersand in it survives.

As an example, take the title "Copy failed", the text "Disk full", a later addText("Free some space first"), and the buttons "&Retry" and "Cancel". Today the copy key on the focused Retry button changes nothing. With the change, the clipboard holds "Copy failed", "Disk full", "Free some space first" and "[Retry] [Cancel]", with a blank line between each. If the user has marked just the word "full" in the first message, the filter finds a selection in that label and lets the key through, so the result is "full" both before and after.

Holding the copy key down repeats the operation with the same text, which is harmless, so I do not filter auto-repeat for it. The key does not answer the dialog either: the new branch calls neither accept() nor any other closing function, so the dialog stays open and m_answer is not touched.

A test should send the copy key to a button, to a message label without a selection and to the dialog itself, and compare the clipboard with the full expected string, including a paragraph added after showing. It should also select part of one label and check that just this part is copied. Finally, it should pin down that an auto-repeated Return on a button still gives no answer, because the condition guarding that case changes. The clipboard is shared by the whole desktop session, so such a test should set a known value first.

@@ -1,9 +1,13 @@
 #include "orda_worker/EventDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,6 +21,38 @@
 constexpr int buttonWidth = 96;
 constexpr int widestMessage = 720;
 
+/// The label as the button shows it: "&Retry" is "Retry", and "&&" is one ampersand.
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+/// All that the dialog says, to be pasted into a mail or a report.
+QString wholeText(const QDialog &dialog, const QVBoxLayout &texts)
+{
+    QStringList parts;
+    parts << dialog.windowTitle();
+    for (int i = 0; i < texts.count(); ++i) {
+        if (const auto *message = qobject_cast<QLabel *>(texts.itemAt(i)->widget()))
+            parts << message->text();
+    }
+
+    QStringList labels;
+    const auto buttons = dialog.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto *button : buttons)
+        labels << QLatin1Char('[') + shownLabel(button->text()) + QLatin1Char(']');
+    parts << labels.join(QLatin1Char(' '));
+
+    parts.removeAll(QString()); // no gap for an empty title or a dialog without buttons
+    return parts.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 EventDialog::EventDialog(const QString &title, const QString &text, const QStringList &buttons, QWidget *parent)
@@ -28,6 +64,7 @@
     setAccessibleName(title);
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumWidth(minWidth);
+    installEventFilter(this); // gets the keys itself when no child has the focus
 
     auto *caption = new QLabel(title, this);
     caption->setTextFormat(Qt::PlainText);
@@ -70,6 +107,7 @@
     message->setTextFormat(Qt::PlainText); // device names and file paths may look like mark-up
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message->installEventFilter(this); // a label without a selection would copy nothing
     message->ensurePolished(); // with the font that it will have
     // A wrapped line may end between a colon and its number; a text that fits on one line stays on it.
     message->setMinimumWidth(std::min(message->fontMetrics().size(0, text).width() + 1, widestMessage));
@@ -85,11 +123,18 @@
 bool EventDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const auto *message = qobject_cast<QLabel *>(watched);
+            if (!message || !message->hasSelectedText()) { // a selection is copied by its label
+                QGuiApplication::clipboard()->setText(wholeText(*this, *m_texts));
+                return true;
+            }
+        }
         // A key held down on the button that has led here is no answer.
-        const auto *key = static_cast<QKeyEvent *>(event);
         const bool isAnswer =
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        if (isAnswer && key->isAutoRepeat())
+        if (isAnswer && key->isAutoRepeat() && qobject_cast<QPushButton *>(watched))
             return true;
     }
     return QDialog::eventFilter(watched, event);
